When one of the callbacks in `SchedulerEvents` throws while cases are still running, the whole program is terminated and the caller of `run_cases` never sees the exception. A report that cannot be written, for example, should not look like a crash of the harness. After such an exception, start no further case and make no further `case_finished` or `still_running` call. Let the running cases finish, or be abandoned at a second interrupt as usual, and then throw the first exception to the caller. Treat a failure to start a case's thread that is not a `std::system_error` the same way. Runs in which nothing throws should behave as before.

The scheduler calls out to code it does not own in three places. `finish` calls `events_.case_finished`, `name_slow_cases` calls `events_.still_running`, and `start_cases` calls `events_.start_thread`. All of them run on the calling thread, and the first two are plain `std::function` members that a caller can fill with anything, including code that writes a report to a full disk. At present only a `std::system_error` from `start_thread` is caught, and any other exception from these calls travels straight out of `run`.

The trouble is what such an exception leaves behind. The threads of the running cases live in the `threads_` map, and the destructor of a joinable `std::thread` calls `std::terminate`. So when an exception unwinds the scheduler while at least one case is running, the process dies before the caller's handler is reached. The call to `set_waker({})` at the end of `run` is also skipped, because it only happens when the loop ends normally.

Take three selected cases A, B and C with `max_parallel` 2, where A ends quickly, B is still working, and `case_finished` throws when it is handed A. In the present code `record_finished` joins and erases A, and then `finish` throws. `threads_` still holds B's joinable thread, so destroying it terminates the program. If B had already been recorded and C had not started, the same exception would have reached the caller normally. Whether the caller sees an exception or a dead process therefore depends on timing.

The obvious repair is a `try` around the loop in `run` that joins everything and rethrows. I do not want that, because the join would be blind to a second interrupt. A hung case would then hold the program with no way for the user to give up on it, while the existing loop already knows how to abandon running cases. A second loop for winding down would have to repeat the waiting, joining and abandoning that `run` does now.

A `try` around each pass of the loop is no better. `record_finished` receives a batch of results that has already been taken out of the mailbox. If the first result's callback threw out of that function, the rest of the batch would be lost, and those cases would stay in `running_` with nobody left to announce them. The loop would then wait forever for cases that have already ended.

So I catch the exception as close to the call as possible and let the normal loop finish the work. A small helper, `call_out`, runs a step that leaves the scheduler and stores what it throws in `callback_error_`. Once an exception is stored, the helper skips later steps, so the first exception is the one the caller gets. A callback that has just failed is not called again for every case that is still to end.

The end condition has to change with this. `all_finished` compares the number of results with the number of selected cases, and that number may never be reached once new cases stop starting. I replace it with `over`, which keeps this comparison while there is no stored exception and otherwise asks whether `running_` is empty. After the loop `run` clears the waker as it does now and then rethrows the stored exception, if there is one.

In the example, the new code stores A's exception and carries on. `results_` then has one entry and `running_` holds B, so `over` is false. `start_cases` starts nothing because `callback_error_` is set, and the loop waits for B. When B ends, its thread is joined and its result is stored without a callback. `running_` is now empty, `over` is true, and the caller receives the exception from A's callback. C never runs.

Starting a thread needs more care than the two reporting callbacks. The present code creates the thread as a local variable and then inserts into two maps, `running_` and `threads_`. Both insertions allocate, and a failure in either one would destroy a joinable thread. I therefore put the thread into `Running` and make the record first, in a new `start_case`. Once the thread exists it is moved straight into a record that already owns its place, and if `start_thread` throws, the record is erased again before the exception goes on.

That ordering matters for the existing handling of `std::system_error`. The handler asks whether `running_` is empty to decide between waiting for a running case and failing this one. The record of the case that could not start must be gone by then, or the scheduler would wait for a case that has no thread. Because `start_case` erases it before rethrowing, the question keeps its meaning, and the failure text stays the same. Any other exception is stored in `callback_error_` and ends the starting of cases.

With one map instead of two, the other users of `threads_` become simpler. `record_finished` takes the notes, joins the thread and erases a single record. `abandon_running_cases` detaches `state.thread`. That loop also benefits from the stored exception: if `case_finished` throws for the first abandoned case, the remaining threads are still detached, and `note_cases_abandoned` is still reached.

The slow-case notice has one detail that could go wrong. `wait_for_a_change` probably computes its wake-up time from the cases whose `reported_slow` is false, so a case past its limit that is never marked would make the loop spin. `name_slow_cases` sets `reported_slow` before it calls out, and I keep that order. With `slow_after` at 60 seconds and a case at 61 seconds, a throwing `still_running` leaves the case marked, and the loop goes back to waiting. I also evaluate `describe_waiting` inside the guarded step, since it may run a function supplied by the case. The arguments are bound to ordinary locals first, because not every compiler lets a lambda capture structured bindings.

There is a cost: the exception now arrives later than the moment it is thrown, since the scheduler waits for the cases that are running. A case cannot be stopped from outside, and its thread uses the scheduler's members, so returning earlier is not an option. The user keeps the same means as before, because a stop request still wakes the loop and a second one still abandons what is running. The results gathered so far are dropped, which is unavoidable when a function throws instead of returning.

A test should use two parallel slots and three cases, with the second case blocked until `case_finished` has been called once. The callback releases the blocked case and then throws. The test should check that `run_cases` throws that same exception, that the second case's body ran to its end, that the third never started, and that the callback was called exactly once. A second test can give a `start_thread` that throws something other than `std::system_error` on its second call and expect the first case to finish before the exception arrives. A throwing `still_running` with a short `slow_after` deserves the same check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,7 @@
     Clock::time_point since;
     std::shared_ptr<detail::CaseWaiting> waiting;
     bool reported_slow = false;
+    std::thread thread{};  // joined when the case finishes, detached when it is abandoned
 };
 
 using Finished = std::deque<std::pair<std::size_t, CaseResult>>;  // by catalogue index
@@ -34,12 +36,15 @@
         results_.reserve(selected.size());
     }
 
+    // When a callback throws, no further case starts and nothing more is reported. The exception
+    // is thrown on only after the running cases have finished or been abandoned: destroying the
+    // thread of a running case would terminate the program.
     std::vector<CaseResult> run() {
         wake_on_stop_requests();
-        while (!all_finished()) {
+        while (!over()) {
             end_the_cases_that_will_not_start();
             start_cases();
-            if (all_finished()) break;
+            if (over()) break;
             record_finished(wait_for_a_change());
             if (abandoning() && !running_.empty()) {
                 abandon_running_cases();
@@ -48,11 +53,16 @@
             name_slow_cases();
         }
         if (events_.stop != nullptr) events_.stop->set_waker({});
+        if (callback_error_) std::rethrow_exception(callback_error_);
         return std::move(results_);
     }
 
   private:
-    bool all_finished() const { return results_.size() == selected_.size(); }
+    // Every case has its result or, after a callback threw, no case is running any more.
+    bool over() const {
+        if (callback_error_) return running_.empty();
+        return results_.size() == selected_.size();
+    }
     bool stopping() const { return events_.stop != nullptr && events_.stop->stop_requested(); }
     bool abandoning() const { return events_.stop != nullptr && events_.stop->abandon_requested(); }
     const std::string& name_of(std::size_t index) const { return catalogue_[index].name; }
@@ -66,12 +76,26 @@
         });
     }
 
+    // Runs a step that calls one of the caller's reporting callbacks. The first exception is kept
+    // for run() to throw on; after it, such steps are skipped.
+    template <class Step>
+    void call_out(const Step& step) {
+        if (callback_error_) return;
+        try {
+            step();
+        } catch (...) {
+            callback_error_ = std::current_exception();
+        }
+    }
+
     void finish(CaseResult result) {
         result.round = events_.round;
         if (events_.fail_fast && !first_failure_ && result.outcome == Outcome::failed) {
             first_failure_ = result.name;
         }
-        if (events_.case_finished) events_.case_finished(result);
+        if (events_.case_finished) {
+            call_out([&] { events_.case_finished(result); });
+        }
         results_.push_back(std::move(result));
     }
 
@@ -93,26 +117,41 @@
         }
     }
 
+    // Starts one case on a thread of its own. If this throws, the case is not in running_.
+    void start_case(std::size_t index) {
+        auto waiting = detail::make_case_waiting();
+        // The record is made before the thread, so that nothing can throw between the start of
+        // the thread and the moment running_ owns it.
+        Running& state = running_.emplace(index, Running{Clock::now(), waiting}).first->second;
+        try {
+            state.thread =
+                events_.start_thread([this, index, waiting] { run_case(index, waiting); });
+        } catch (...) {
+            running_.erase(index);
+            throw;
+        }
+        state.since = Clock::now();
+    }
+
     // Starts cases until `max_parallel` run. A case whose thread cannot be started waits for a
-    // running case to finish; with none running, it fails with the system's reason.
+    // running case to finish; with none running, it fails with the system's reason. Any exception
+    // but the system's refusal ends the run, as one from a reporting callback does.
     void start_cases() {
-        while (next_ < selected_.size() && running_.size() < max_parallel_ && !first_failure_) {
+        while (next_ < selected_.size() && running_.size() < max_parallel_ && !first_failure_ &&
+               !callback_error_) {
             const std::size_t index = selected_[next_];
-            auto waiting = detail::make_case_waiting();
-            std::thread thread;
             try {
-                thread = events_.start_thread([this, index, waiting] { run_case(index, waiting); });
+                start_case(index);
             } catch (const std::system_error& e) {
                 if (!running_.empty()) return;
                 finish({name_of(index),
                         Outcome::failed,
                         {},
                         std::string("could not start a thread for this case: ") + e.what()});
-                ++next_;
-                continue;
-            }
-            running_.emplace(index, Running{Clock::now(), std::move(waiting)});
-            threads_.emplace(index, std::move(thread));
+            } catch (...) {
+                callback_error_ = std::current_exception();
+                return;
+            }
             ++next_;
         }
     }
@@ -148,10 +187,10 @@
 
     void record_finished(Finished finished_now) {
         for (auto& [index, result] : finished_now) {
-            result.notes = detail::take_notes(*running_.at(index).waiting);
+            Running& state = running_.at(index);
+            result.notes = detail::take_notes(*state.waiting);
+            state.thread.join();
             running_.erase(index);
-            threads_.at(index).join();
-            threads_.erase(index);
             // Failing after a stop is most likely the stop's doing (its children were killed).
             if (result.outcome == Outcome::failed && stopping()) {
                 result.outcome = Outcome::interrupted;
@@ -168,7 +207,7 @@
     // waiting for them.
     void abandon_running_cases() {
         for (auto& [index, state] : running_) {
-            threads_.at(index).detach();
+            state.thread.detach();
             CaseResult result{name_of(index), Outcome::interrupted, Clock::now() - state.since,
                               "abandoned: still running at the second interrupt; the run ended "
                               "without waiting for it to clean up, so its sandbox may remain"};
@@ -176,7 +215,6 @@
             finish(std::move(result));
         }
         running_.clear();
-        threads_.clear();
         events_.stop->note_cases_abandoned();
     }
 
@@ -187,10 +225,13 @@
             if (state.reported_slow || now - state.since < events_.slow_after) continue;
             state.reported_slow = true;
             if (events_.still_running) {
-                events_.still_running(
-                    name_of(index),
-                    std::chrono::duration_cast<std::chrono::seconds>(now - state.since),
-                    detail::describe_waiting(*state.waiting));
+                const std::string& name = name_of(index);
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::seconds>(now - state.since);
+                detail::CaseWaiting& waiting = *state.waiting;
+                call_out([&] {
+                    events_.still_running(name, elapsed, detail::describe_waiting(waiting));
+                });
             }
         }
     }
@@ -205,10 +246,10 @@
     Finished finished_;  // guarded by mutex_: what case threads posted since the last look
 
     std::map<std::size_t, Running> running_;
-    std::map<std::size_t, std::thread> threads_;  // joined as their cases finish
-    std::vector<CaseResult> results_;             // in the order the cases finished
-    std::size_t next_ = 0;                        // into selected_: the next case to start
-    std::optional<std::string> first_failure_;    // with fail_fast, why nothing more starts
+    std::vector<CaseResult> results_;           // in the order the cases finished
+    std::size_t next_ = 0;                      // into selected_: the next case to start
+    std::optional<std::string> first_failure_;  // with fail_fast, why nothing more starts
+    std::exception_ptr callback_error_;         // what a callback threw, for run() to throw on
 };
 
 }  // namespace
